`TPropEditDlg::Edit` contains the same exception handling twice: once around the start of the edit and once around its end. Both show the exception's message to the user and give up with false. Please keep that failure policy in one place, so that the two steps cannot drift apart and `Edit` reads as begin, show, finish. Messages, results and the order of the steps must stay as they are.

`Edit` has two steps that can raise: `BeginEdit` before the dialog is shown and `FinishEdit` after it closes. Each has its own try block with an identical handler, which catches `const Exception&`, passes `e.Message()` to `UserPrompt().Error` and returns false. The handlers take up more room than the calls they protect, and they hide the short sequence that matters. If someone later changes how a failure is reported, they have to remember both copies.

I put the policy into a small function template, `RunReported`, in the unnamed namespace. It runs a callable, answers true when the callable returns normally, and reports and answers false when an `Exception` is raised. The obvious alternative is a single try block around the whole body. That would also cover the centring code and `exec()`, so an `Exception` leaving the modal loop would be reported here, whereas today it passes on to the caller. Wrapping only the two controller calls keeps the guarded region exactly as wide as it is now. The template takes the lambda directly, so `std::function` is not needed.

The last line needs care. `FinishEdit` has to run after a cancel too, because it is the counterpart of a successful `BeginEdit`. In `return RunReported(...) && ok;` the call is the left operand, so it is always evaluated. Written the other way round, a false `ok` would short-circuit and skip the cleanup, and the controller would probably still consider itself in the middle of an edit. I say so in the comment there, since swapping the operands looks harmless. The catch clause still names only `Exception`, so an exception of any other type goes through as it does today.

Two inputs show that the behaviour holds. If `BeginEdit` raises an `Exception` with the message "TPropEditDlg.Edit", the present code shows that text and returns false before `exec()`. With the helper, `RunReported` shows the same text and answers false, and `Edit` returns at once, so neither the dialog nor `FinishEdit` is reached. If the user cancels, `ok` is false, the present code calls `FinishEdit(false)` and returns false. The new code makes the same call, gets true from the helper and returns `true && false`, which is false.

Callers use `Edit` with the same three arguments and a bool result, and neither changes. A test should pin down four outcomes: OK with a clean finish gives true, cancel gives false and still ends the edit, a failing `BeginEdit` gives one error and no dialog, and a failing `FinishEdit` after OK gives one error and false. The cancel case matters most, because checking that `Controller().Editing()` is false afterwards would catch a reversed operand order.

@@ -35,6 +35,19 @@
         if (cls && className == QLatin1String(cls->ClassName)) return cls;
     }
     return nullptr;
+}
+
+// Runs one step of an edit and answers whether it succeeded. An Exception is shown to the user and
+// goes no further; anything else passes on to the caller.
+template <class F>
+bool RunReported(F step) {
+    try {
+        step();
+        return true;
+    } catch (const Exception& e) {
+        UserPrompt().Error(e.Message());
+        return false;
+    }
 }
 
 }  // namespace
@@ -176,26 +189,15 @@
 // failure in BeginEdit is reported before the dialog is ever shown, and FinishEdit is then not
 // called.
 bool TPropEditDlg::Edit(TCardObject& card, const TCoordSystem& coordSystem, TDrawObject& object) {
-    try {
-        m_controller->BeginEdit(card, coordSystem, object);
-    } catch (const Exception& e) {
-        UserPrompt().Error(e.Message());
-        return false;
-    }
+    if (!RunReported([&] { m_controller->BeginEdit(card, coordSystem, object); })) return false;
     // Centres on the primary screen's available area, by the dialog's size without its window
     // frame.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     const bool ok = exec() == QDialog::Accepted;
-    try {
-        // Called after a cancel too, with false, so that each successful BeginEdit gets its
-        // counterpart.
-        m_controller->FinishEdit(ok);
-    } catch (const Exception& e) {
-        UserPrompt().Error(e.Message());
-        return false;
-    }
-    return ok;
+    // Called after a cancel too, with false, so that each successful BeginEdit gets its
+    // counterpart. It therefore stands to the left of ok, where && always evaluates it.
+    return RunReported([&] { m_controller->FinishEdit(ok); }) && ok;
 }
 
 void TPropEditDlg::OKBtnClick() {
